The reader tests that go through a whole mp3 or wma file block by block always ask for 1024 frames at a time. A reader that loses or repeats samples only at some other block size would pass them. Please cover block-by-block reading at other sizes: smaller than a codec frame, equal to common ones, larger, and changing from one read to the next. This should hold for intact, damaged and fuzzed files, for readers working in several threads, and for a last block that runs past the end. The existing checks at 1024 frames must stay.

The helper readSequentially reads the whole file in a loop that advances by a literal 1024 and asks for at most 1024 frames each time. Its comment gives the reason: playback and the analysis read that way. That is a sensible normal case, but it is also the only division of a file into consecutive blocks that the helper can produce. Every test built on it therefore exercises a single pattern of block boundaries against the codec's frame boundaries.

That matters because FfmpegDecoder delivers audio one codec frame at a time, while a caller asks for whatever number of frames it likes. The reader in between has to keep the unused part of a decoded frame and continue from it in the next read. Mistakes in such code tend to depend on the block size: a request that ends exactly on a frame boundary, one that falls wholly inside a frame, or one that spans several frames. With only 1024 to go on, some of these cases come up rarely or not at all.

Take a file of 100000 frames, the length of the source that the fixtures are encoded from. Under the present loop it is read as 97 full blocks, which reach frame 99328, and then one block of 672 frames. If the reader dropped a sample only when a request ended exactly where a codec frame of 1152 frames ends, this loop would meet that condition only where multiples of 1024 and of 1152 coincide, which is every 9216 frames. A fault that needs several requests inside one small frame would hardly show at all.

With a block size of 7, the same file takes 14285 full blocks, which reach frame 99995, and one last block of 5 frames. Almost every request then lies inside a codec frame, and the boundary falls at a shifting place within a request. With 1152, each request after the first begins a multiple of 1152 frames into the file. The two sizes put opposite demands on the code that carries samples over, and in both cases the result must equal the full decode bit for bit.

So I give readSequentially a blockSize parameter that defaults to 1024. Its loop stays as it is apart from the step and the limit, and a call that passes only the reader still reads exactly what it reads today. Changing the constant instead would merely move the blind spot and lose the size that the application uses. Making the argument mandatory would touch callers that have no reason to care about it.

The sizes go in one array, blockSizes, so that every test that needs them takes the same set. I choose 7 as a size far below any frame, 441 as one that does not divide the codec frames, 576, 1152 and 2048 as frame lengths of the codecs involved, and 4410 as one that spans several frames. A long list would add running time without adding a new kind of boundary.

A constant size still leaves one pattern out, since each read is as long as the one before it. A reader that sized a buffer by the previous request would not be caught. For this I add readInVaryingBlocks, which draws each size from 1 to 5000 frames and cuts the last one to what remains. It takes a seed, as the other random helpers in these tests do, so a failure repeats with the same sizes on the same standard library.

Both forms come together in expectEveryBlockSizeGives, which takes a reader and the decode it has to match. It uses sameAudio, so the channel count and the length are compared as well as the samples. Each expectation names its block size in the failure message, because a bare false from a bit comparison would not say which of the seven passes went wrong. The passes share one reader on purpose: each starts with a return to frame 0 after the previous one has reached the end.

For intact files, a new test runs this helper over all the fixtures against decodeAll, which decodes without the reader's own length and seeks. Comparing one block size only with another would let both be wrong alike. The length is asserted first, so a wrong length is reported as such and not as seven failed comparisons.

Single-frame requests deserve a case of their own, because they are the smallest valid read and the most likely to meet an off-by-one error. Reading whole files this way for every fixture would be wasteful, so a second test reads 5000 consecutive frames one at a time from frame 30000. It does so for an mp3 at 44.1 kHz, an mp3 at 8 kHz and the wma file. A stretch of 5000 frames crosses more than one boundary even with blocks of 2048 frames.

Damaged files need the same treatment, since the frames the decoder refuses make the relation between packets and delivered samples less regular. The test on the damaged copies gets the helper after its final read at frame 0, and expectEveryOpenAndSeekFollowsOneDecode gets it after its existing pass at 1024 frames. I place it after the present checks in both, so that those still run on a reader in the same state as now. In the latter, the helper runs for both opens.

The end of the file is a separate matter, because readSequentially shortens its last request and so never asks for more than the file holds. In ReadsBeyondEitherEndGiveZeros I therefore ask for the last block of each size in full. For 100000 frames and a size of 441, that block starts at 99666, holds 334 frames of audio and must end in 107 zeros. The start is computed from length - 1, so where the length is a multiple of the block size the block is completely filled, and the check for zeros covers no frames.

The thread test currently has each of its three readers go through the file at 1024 frames, so they probably advance more or less together. I keep that pass and its comparison, then let each thread read the file again in varying blocks with a seed of its own. The readers then ask for different ranges at different times. The results go into a second vector, which the main thread compares after the join, so no expectation runs inside a thread. A reader that failed to open still leaves its buffers empty, which the existing length assertion catches.

I expect these checks to hold with the program as it is, because the tests already demand that reads after arbitrary seeks match the decode, and a consecutive read is an easier case. The added cost is a handful of further passes over short files, and the blocks of 7 frames are probably the slowest of them. No header is needed beyond those the tests already use: std::mt19937 and std::uniform_int_distribution serve the random seek positions in the same way.

@@ -226,15 +226,45 @@
     return buffer;
 }
 
-// The whole file read in blocks of 1024 frames, as playback and the analysis
-// read it.
-juce::AudioBuffer<float> readSequentially (juce::AudioFormatReader& reader)
+// The whole file read in blocks of one size: 1024 frames unless told
+// otherwise, as playback and the analysis read it.
+juce::AudioBuffer<float> readSequentially (juce::AudioFormatReader& reader, int blockSize = 1024)
 {
     const auto length = static_cast<int> (reader.lengthInSamples);
     juce::AudioBuffer<float> all (static_cast<int> (reader.numChannels), length);
-    for (int start = 0; start < length; start += 1024)
-        reader.read (&all, start, std::min (1024, length - start), start, true, true);
+    for (int start = 0; start < length; start += blockSize)
+        reader.read (&all, start, std::min (blockSize, length - start), start, true, true);
     return all;
+}
+
+// Block sizes other than the usual one: far below a codec frame, out of step
+// with it, the codecs' own frame lengths, and several frames at once.
+const int blockSizes[] { 7, 441, 576, 1152, 2048, 4410 };
+
+// The whole file read in blocks whose size changes from each to the next,
+// from 1 to 5000 frames.
+juce::AudioBuffer<float> readInVaryingBlocks (juce::AudioFormatReader& reader, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> anySize (1, 5000);
+    const auto length = static_cast<int> (reader.lengthInSamples);
+    juce::AudioBuffer<float> all (static_cast<int> (reader.numChannels), length);
+    for (int start = 0; start < length;)
+    {
+        const auto frames = std::min (anySize (random), length - start);
+        reader.read (&all, start, frames, start, true, true);
+        start += frames;
+    }
+    return all;
+}
+
+// The whole file, read again and again by one reader in blocks of each size
+// and of varying ones, is the decode bit for bit.
+void expectEveryBlockSizeGives (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& decoded)
+{
+    for (const auto blockSize : blockSizes)
+        EXPECT_TRUE (sameAudio (readSequentially (reader, blockSize), decoded)) << "blocks of " << blockSize;
+    EXPECT_TRUE (sameAudio (readInVaryingBlocks (reader, 55), decoded)) << "varying blocks";
 }
 
 bool silent (const juce::AudioBuffer<float>& buffer, int from, int count)
@@ -337,6 +367,7 @@
             EXPECT_TRUE (identical (readAt (*reader, position, frames), decoded, static_cast<int> (position)));
         }
         EXPECT_TRUE (identical (readAt (*reader, 0, 4096), decoded, 0));
+        expectEveryBlockSizeGives (*reader, decoded);
     }
 }
 
@@ -371,6 +402,37 @@
         SCOPED_TRACE (position);
         const auto frames = static_cast<int> (std::min<std::int64_t> (4096, length - position));
         EXPECT_TRUE (identical (readAt (*reader, position, frames), sequential, static_cast<int> (position)));
+    }
+}
+
+// How the reads divide a file does not show in its samples.
+TEST (Reader, EveryBlockSizeGivesTheFullDecodeBitForBit)
+{
+    for (const auto& fixture : fixtureCases)
+    {
+        SCOPED_TRACE (fixture.name);
+        const auto decoded = decodeAll (load (file (fixture.name)));
+        auto reader = openWithFormat (file (fixture.name));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, decoded.getNumSamples());
+        expectEveryBlockSizeGives (*reader, decoded);
+    }
+}
+
+// The smallest reads there are, over a stretch that crosses codec frames.
+TEST (Reader, ReadsOfSingleFramesGiveTheFullDecodeBitForBit)
+{
+    for (const auto* name : { "chirps-cbr128.mp3", "chirps-8000-cbr-stereo.mp3", "chirps-wmav2.wma" })
+    {
+        SCOPED_TRACE (name);
+        const auto decoded = decodeAll (load (file (name)));
+        auto reader = openWithFormat (file (name));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, decoded.getNumSamples());
+        juce::AudioBuffer<float> stretch (decoded.getNumChannels(), 5000);
+        for (int i = 0; i < stretch.getNumSamples(); ++i)
+            reader->read (&stretch, i, 1, 30000 + i, true, true);
+        EXPECT_TRUE (identical (stretch, decoded, 30000));
     }
 }
 
@@ -406,6 +468,21 @@
         for (int channel = 0; channel < first.getNumChannels(); ++channel)
             first.copyFrom (channel, 0, before, channel, 300, 700);
         EXPECT_TRUE (identical (first, sequential, 0));
+
+        // The last block of each size, asked for in full: what the file still
+        // holds, then zeros.
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            const auto start = (length - 1) / blockSize * blockSize;
+            const auto inside = static_cast<int> (length - start);
+            const auto last = readAt (*reader, start, blockSize);
+            juce::AudioBuffer<float> held (last.getNumChannels(), inside);
+            for (int channel = 0; channel < held.getNumChannels(); ++channel)
+                held.copyFrom (channel, 0, last, channel, 0, inside);
+            EXPECT_TRUE (identical (held, sequential, static_cast<int> (start)));
+            EXPECT_TRUE (silent (last, inside, blockSize - inside));
+        }
     }
 }
 
@@ -676,11 +753,15 @@
     for (int i = 0; i < 3; ++i)
         readers.push_back (openWithFormat (mp3));
     std::vector<juce::AudioBuffer<float>> results (3);
+    std::vector<juce::AudioBuffer<float>> varying (3);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 3; ++i)
         threads.emplace_back ([&, i] {
-            if (readers[i] != nullptr)
-                results[i] = readSequentially (*readers[i]);
+            if (readers[i] == nullptr)
+                return;
+            results[i] = readSequentially (*readers[i]);
+            // Then each in blocks of its own, out of step with the others.
+            varying[i] = readInVaryingBlocks (*readers[i], static_cast<unsigned> (i));
         });
     for (auto& thread : threads)
         thread.join();
@@ -690,6 +771,8 @@
         ASSERT_EQ (result.getNumSamples(), sequential.getNumSamples());
         EXPECT_TRUE (identical (result, sequential, 0));
     }
+    for (const auto& result : varying)
+        EXPECT_TRUE (sameAudio (result, sequential));
 }
 
 TEST (Reader, WaveformSummaryOfAnMp3LoadsFully)
@@ -749,6 +832,7 @@
         for (const auto position : positions)
             EXPECT_TRUE (isDecodeAt (readAt (*reader, position, 1500), position, decoded)) << "read at " << position;
         EXPECT_TRUE (sameAudio (readSequentially (*reader), decoded));
+        expectEveryBlockSizeGives (*reader, decoded);
     }
 }
 
